The window service tests start from a reset because the window, pointer, frame rate and screenshot state outlives a single test. What a reset restores is only partly checked, though. Nothing checks that it brings back the desktop size, clears the offered display modes and the windowed size to return to, removes the pointer image, lifts the frame cap, turns vertical sync off or drops waiting screenshots. A reset that missed one of these could let state leak between tests unnoticed. Please cover these cases, starting each from values that differ from the start-up ones.

Window, Cursor, FrameRate and ScreenCapture are used through static calls, and the fixture comment already says that their state outlasts a test. `SetUp` therefore calls `Reset()`, and the comment promises that resetting keeps out what earlier tests left. The whole suite rests on that promise, yet the comment only states it. If one of the services forgot to restore a field, the fixture would still compile and run, and the leftover value would wait for some later test to trip over it.

Such a leak is hard to spot because most tests set the value they are about to read. A test that ends with `EXPECT_TRUE(FrameRate::VSync())` leaves vertical sync on, and only the reset turns it off again. If that reset missed the flag, this test would still pass. The damage would appear in whichever test next assumed that vertical sync was off, and it would depend on the order in which the tests run.

The start-up values themselves are not in doubt, because the headers document them. `ResetVirtualDisplay` goes back to a 1920 x 1080 desktop with no offered modes and a 1280 x 800 windowed window. `Cursor::Reset` gives a free, visible pointer with the system image, `FrameRate::Reset` means no cap and vertical sync off, and `ScreenCapture::Reset` drops waiting requests. I can write expectations directly from these statements without relying on how the services store their state.

The simplest alternative is to assert the start-up state inside `SetUp`, right after `Reset()`. I decide against it for two reasons. A single broken reset would then also fail later tests in the fixture that have nothing to do with the service at fault. Also, a test that runs first in a fresh process would pass that check even if the reset did nothing, because the state is still at its start-up values. A separate test for each service, which changes the state first and then resets it, avoids both problems.

For the virtual display, I set a 2560 x 1440 desktop with two modes and request 800 x 600 as a full-screen window. Before the reset the width is 2560 and two resolutions are offered, and I assert both so that the test cannot pass on an untouched state. After the reset I expect a desktop of 1920 x 1080, an empty list of resolutions, windowed mode, and a size of 1280 x 800. All of these values differ from the ones before the reset, so a field that is missed has nowhere to hide.

The windowed size that full screen returns to needs its own test, because `Width()` and `Height()` do not reveal it directly after a reset. I start from 1088 x 680, toggle into full screen, reset, and then toggle twice. The header says that a full-screen window goes back to the windowed size it had before, which after the reset is 1280 x 800. If the old size survived the reset, the last toggle could give 1088 x 680 instead, and the two size checks would catch it. I also assert that the first toggle after the reset enters full screen, so that the round trip really takes place.

For the pointer, the image is the part that matters most, since it is set through a separate call from the lock state and visibility. Four pixels match a 2 x 2 image, so `SetImage` should accept them, and I assert that it does. I also set `CursorLockMode::Confined` before the reset, so the lock state has to change back to `None` from a value other than `Locked`. Visibility stays out of this test, because it is probably covered well enough where the pointer lock is tested.

The frame rate test sets a target of 90 and turns vertical sync on, then expects 0 and false after `FrameRate::Reset()`. I do not measure `WaitForNextFrame`, because a timing check would be sensitive to machine load and would say nothing more about the reset. Reading `Target()` and `VSync()` back is enough to show that both settings are cleared.

For screenshots, I queue two requests and assert a pending count of 2 before the reset. One request would not distinguish clearing the queue from removing only its first entry. After `ScreenCapture::Reset()` the count must be 0 without a present in between, since `Window::SwapBuffers()` empties the queue as well and would mask a reset that does nothing. No file should be written, because no window is open and no present happens while the requests are waiting.

Finally, I extend the fixture comment so that it points to the new tests. Someone who adds state to one of these services can then see where the start-up values are checked. The `Reset()` function and the order of its calls need no change, because the fixture already does the right thing and only its promise needs checking. The new tests use only calls that the headers already declare, so no new include is needed.

@@ -18,7 +18,8 @@
 
 // Window, Cursor, FrameRate and ScreenCapture are used through static calls, so their state
 // outlasts a test. Resetting on both sides keeps out what earlier tests left and leaves nothing
-// for later ones.
+// for later ones. The tests whose names start with Resetting change that state first and then check
+// that the services' own resets bring the start-up values back.
 class WindowModesTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -107,6 +108,33 @@
     EXPECT_EQ(Window::Width(), 800);
 }
 
+TEST_F(WindowModesTest, ResettingTheVirtualDisplayRestoresTheDesktopItsModesAndTheWindow) {
+    // Everything differs from its start-up value before the reset, so a part that it misses shows.
+    Window::SetVirtualDisplay(Vector2Int{2560, 1440}, {{2560, 1440, 144}, {1280, 720, 60}});
+    Window::SetResolution(800, 600, FullScreenMode::FullScreenWindow);
+    ASSERT_EQ(Window::Width(), 2560);
+    ASSERT_EQ(Window::Resolutions().size(), 2u);
+    Window::ResetVirtualDisplay();
+    EXPECT_EQ(Window::DesktopSize(), (Vector2Int{1920, 1080}));
+    EXPECT_TRUE(Window::Resolutions().empty());
+    EXPECT_EQ(Window::Mode(), FullScreenMode::Windowed);
+    EXPECT_EQ(Window::Width(), 1280);
+    EXPECT_EQ(Window::Height(), 800);
+}
+
+TEST_F(WindowModesTest, ResettingTheVirtualDisplayForgetsTheWindowedSizeToReturnTo) {
+    // The reset comes while 1088x680 is the size to return to. A round trip through full screen
+    // afterwards has to end at the start-up size instead.
+    Window::SetResolution(1088, 680, FullScreenMode::Windowed);
+    Window::ToggleFullScreen();
+    Window::ResetVirtualDisplay();
+    Window::ToggleFullScreen();
+    ASSERT_EQ(Window::Mode(), FullScreenMode::FullScreenWindow);
+    Window::ToggleFullScreen();
+    EXPECT_EQ(Window::Width(), 1280);
+    EXPECT_EQ(Window::Height(), 800);
+}
+
 TEST_F(WindowModesTest, ExclusiveFullScreenIsNotOfferedAndGivesAFullScreenWindow) {
     EXPECT_FALSE(Window::SupportsExclusiveFullScreen());
     // The request is not refused but falls back to a full-screen window.
@@ -138,6 +166,15 @@
     EXPECT_FALSE(Cursor::HasImage());
 }
 
+TEST_F(WindowModesTest, ResettingTheCursorFreesItAndDropsItsImage) {
+    const std::vector<Color32> pixels(4, Color32{255, 200, 80, 255});
+    ASSERT_TRUE(Cursor::SetImage(2, 2, pixels, Vector2Int{0, 0}));
+    Cursor::SetLockState(CursorLockMode::Confined);
+    Cursor::Reset();
+    EXPECT_FALSE(Cursor::HasImage());
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+}
+
 TEST_F(WindowModesTest, PointerLockAndVisibilityAreKeptWithoutAWindow) {
     // No window exists to apply these to, so the values must be stored and read back from the
     // Cursor itself.
@@ -160,6 +197,14 @@
     EXPECT_TRUE(FrameRate::VSync());
 }
 
+TEST_F(WindowModesTest, ResettingTheFrameRateLiftsTheCapAndTurnsVSyncOff) {
+    FrameRate::SetTarget(90);
+    FrameRate::SetVSync(true);
+    FrameRate::Reset();
+    EXPECT_EQ(FrameRate::Target(), 0);
+    EXPECT_FALSE(FrameRate::VSync());
+}
+
 TEST_F(WindowModesTest, ScreenshotsWithoutAWindowAreDroppedAtThePresent) {
     // The call just queues a request. The queue is emptied at SwapBuffers even with nothing to
     // capture, so requests cannot pile up in a run without a window.
@@ -169,5 +214,15 @@
     EXPECT_EQ(ScreenCapture::PendingCount(), 0);
 }
 
+TEST_F(WindowModesTest, ResettingScreenCaptureDropsEveryWaitingRequest) {
+    // Two requests, so that dropping just the first is not enough. There is no SwapBuffers here
+    // because it would empty the queue by itself.
+    ScreenCapture::CaptureScreenshot("never-first.png");
+    ScreenCapture::CaptureScreenshot("never-second.png");
+    ASSERT_EQ(ScreenCapture::PendingCount(), 2);
+    ScreenCapture::Reset();
+    EXPECT_EQ(ScreenCapture::PendingCount(), 0);
+}
+
 } // namespace
 } // namespace velmora::test
